The editing benchmark prints the longest stretch each command goes without the event loop, but a slow stretch never makes the program fail, so a script cannot use it to guard responsiveness. The printed figure also leaves out the time between the last progress call and the command's return.

Please accept an optional first command-line argument, the longest allowed gap in whole milliseconds. When either command exceeds it, say so on stderr and exit with 1, after both commands have run. Reject a negative or non-numeric value with a usage line and exit status 1. The printed gap should count the time up to the command's return, with or without a limit.

The benchmark already measures what matters for responsiveness, but it only prints it. Once the library is open, the exit status comes from `outcome.complete()` alone, so a command that blocks the event loop for two seconds ends with 0 just like one that pumps regularly. Anyone who wants to guard the gap has to read the table by eye or parse it. A limit given on the command line turns the existing figure into a pass or fail answer.

Before a limit can be trusted, the figure has to be complete. `report` takes a `tail` parameter and folds it into the printed gap with `std::max`, yet both calls pass 0. `GapFeedback` updates `longestGap` only when the feedback interface is called at a progress start, a progress end or a pump, and nothing is recorded when the command returns. Work done after the last of those calls is therefore missing from the gap. The editor's commands write the library files before they return, so some of that saving probably happens after the progress bar has ended, which is exactly the stretch a user would feel as a freeze.

I fill in the existing parameter instead of inventing a second path. A small `tail()` on `GapFeedback` answers the clock's elapsed time minus `m_last`, and both calls pass it right after the command has returned. Making the private `mark()` public and calling it from outside would also work, but `report` takes the feedback by const reference and already has the place for this value. A command that makes no progress calls at all is covered too: `m_last` is still 0 from `reset()`, so the tail is its whole duration, where the present code prints a gap of 0.

Suppose the last mark of the deletion falls at 900 ms, the longest gap so far is 60 ms, and the command returns at 1040 ms. Today the line shows a longest gap of 60 ms and the program exits with 0, provided the artist change completes. With `tail()` the line shows 140 ms. If the program is started with 100, stderr also gets a message naming the command, the 140 ms and the limit of 100 ms, and the exit status is 1. Started with 140 it passes, because the comparison is `gap <= maxGap`: the argument is the longest gap allowed, not the first one refused.

`report` is the natural place for the comparison, since it already computes the combined value, so it now returns whether the command stayed within the limit. The result of the second call is combined as `report(...) && inTime`, with the call on the left, so the figures of the artist change are printed even when the deletion was already too slow. The final count of titles is printed in both cases as well, and only the message on stderr and the return value at the end reflect the failure.

One optional number does not justify a command-line parser, so I read it from `QCoreApplication::arguments()`. It is checked before the temporary library is written, so a typing mistake costs nothing. Today the argument `abc` is ignored and the benchmark runs; now it gives a usage line on stderr and exit status 1, and so does `-5`. Zero is a legitimate, if very strict, limit. Without an argument `maxGap` stays at `kNoGapLimit`, which is -1. Since negative input is refused, that value cannot be confused with one the user typed.

I deliberately give the limit no default. The figures are wall-clock times and depend on the machine and its load, so a built-in number would make a plain run fail on slow hardware. Separately, the final return looks only at the outcome of the artist change, because `outcome` is reassigned after the deletion. That is a question about completeness and not about gaps, so I leave it as it is.

Exact times cannot be pinned down in a test, but the exit status can. A very large limit should give the same status as a run without an argument, and `abc` and `-5` should each give the usage line and 1. A limit of 0 should fail in practice, since deleting 10,000 titles will hardly leave every gap below one millisecond.

@@ -1,7 +1,8 @@
 // The editing commands on a library of 100,000 titles (40 categories, 20 albums of 200 members):
 // deleting 10,000 titles in one command and changing the artist of 1,000 at once, each with
 // its time, how often the progress bar moved and the longest stretch without the event loop.
-// Prints figures.
+// Prints figures. A number of milliseconds as the first argument is the longest such stretch
+// allowed: the program then fails when a command has a longer one.
 #include "GeneratedLibrary.h"
 #include "lists/AlbList.h"
 #include "lists/CatList.h"
@@ -30,6 +31,9 @@
         longestGap = 0;
         barMoves = 0;
     }
+    // The stretch since the last of those moments; asked right after a command returned, it is
+    // the work the command did after its last pump or progress call.
+    qint64 tail() const { return m_clock.elapsed() - m_last; }
     void showStatus(const QString &) override {}
     void progressStart(int) override { mark(); }
     void progressSet(int) override { ++barMoves; }
@@ -58,12 +62,22 @@
     qint64 m_last = 0;
 };
 
-void report(const char *what, qint64 ms, const EditOutcome &outcome, const GapFeedback &feedback,
-            qint64 tail)
+constexpr qint64 kNoGapLimit = -1;
+
+// Prints the figures of one command; false (and a message) when its longest gap is over
+// `maxGap` milliseconds.
+bool report(const char *what, qint64 ms, const EditOutcome &outcome, const GapFeedback &feedback,
+            qint64 tail, qint64 maxGap)
 {
+    const qint64 gap = std::max(feedback.longestGap, tail);
     std::printf("%-44s %6lld ms  %5d of %5d done  bar moved %3d times  longest gap %4lld ms\n",
                 what, static_cast<long long>(ms), outcome.done, outcome.wanted, feedback.barMoves,
-                static_cast<long long>(std::max(feedback.longestGap, tail)));
+                static_cast<long long>(gap));
+    if (maxGap == kNoGapLimit || gap <= maxGap)
+        return true;
+    std::fprintf(stderr, "%s: the longest gap of %lld ms is over the limit of %lld ms\n", what,
+                 static_cast<long long>(gap), static_cast<long long>(maxGap));
+    return false;
 }
 
 } // namespace
@@ -71,6 +85,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    qint64 maxGap = kNoGapLimit;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxGap = arguments.at(1).toLongLong(&isNumber);
+        if (!isNumber || maxGap < 0) {
+            std::fprintf(stderr, "usage: %s [longest gap allowed, in ms]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     benchlibrary::write(folder);
@@ -104,7 +129,8 @@
     feedback.reset();
     timer.start();
     EditOutcome outcome = editor.deleteTitles(doomed);
-    report("delete 10,000 of 100,000 titles", timer.elapsed(), outcome, feedback, 0);
+    bool inTime = report("delete 10,000 of 100,000 titles", timer.elapsed(), outcome, feedback,
+                         feedback.tail(), maxGap);
 
     QStringList changed;
     for (int key = 1; changed.size() < 1000; key += 7)
@@ -115,10 +141,12 @@
     feedback.reset();
     timer.restart();
     outcome = editor.changeTitles(changed, change);
-    report("change the artist of 1,000 titles", timer.elapsed(), outcome, feedback, 0);
+    inTime = report("change the artist of 1,000 titles", timer.elapsed(), outcome, feedback,
+                    feedback.tail(), maxGap)
+        && inTime;
 
     std::printf("%-44s %6d titles\n", "left in the summary grid",
                 categories.summaryGrid().TitleCount());
     dm.setViews(nullptr);
-    return outcome.complete() ? 0 : 1;
+    return outcome.complete() && inTime ? 0 : 1;
 }
